Saving a large document does avoidable work on the merged picture and its thumbnail. When a document has no merged picture, a full-size transparent one is filled with zeros although a new image already starts zeroed, and every pixel of it is then averaged to get a thumbnail that can only be transparent. oraThumbnail itself goes back to the same source rows for every thumbnail column. We want the thumbnail built in one top-to-bottom pass over the picture, and the transparent pair produced without filling or averaging. Thumbnails and saved files must stay exactly as they are.

Two pieces of work here grow with the size of the canvas and give nothing back. The first is in encodeArchive, in the branch for a document whose merged picture is not valid. The second is the order in which oraThumbnail reads its source. Both concern the same pair of archive entries, mergedimage.png and Thumbnails/thumbnail.png, so I treat them together.

In the branch without a merged picture, encodeArchive resizes transparent to the document's size and then calls std::fill_n with 0 on every row. The image header states that every image starts zeroed, and that the storage comes from calloc so that large images get zero pages which are touched only where they are written. The fill therefore writes the value that is already there, and it touches every page of the picture in doing so. For a 20000 × 20000 document that is 1.6 billion bytes of writes with no effect on the result.

The same branch then passes the transparent picture to oraThumbnail. Every pixel is read and every sum stays 0, so the test for a > 0 fails for each box and each thumbnail pixel is written as 0. The outcome is known before the first read: a zeroed picture of the thumbnail's size. Only that size has to be computed.

For a real merged picture, the thumbnail is needed but the reading order is poor. The loops run over ty, then tx, then the source rows y0 to y1 − 1, then the columns of one box. Each thumbnail column therefore returns to the same band of source rows and reads a short piece of each. With a 20000 × 20000 source, a box is 78 or 79 pixels on each side and a source row is 80000 bytes long, so the present loops jump 80000 bytes after every 78 or 79 pixels.

I turn the two middle loops around. For each thumbnail row I keep one set of sums per thumbnail column, go through the source rows of the band once, and add each pixel to the sums of the column it falls into. When the band is finished, a second loop over tx turns the sums into pixels. The same pixels enter the same sums, and since these are unsigned integer sums, the order of addition cannot change them. Memory is now read from left to right and from top to bottom, which is the order the hardware handles best.

The pixel count n needs no counter any more. A box is a rectangle, so n is its column count times its row count. The rounding expressions for alpha and the three colours stay as they are and receive the same a, r, g, b and n as before. That keeps the thumbnail identical bit for bit, which matters because callers of oraThumbnail and existing files should see no difference.

The column edges are the same for each source row, so I compute them once before the loop over ty, with the present formula tx · w / tw in 64-bit arithmetic. Entry tx is the first source column of box tx and entry tx + 1 is the first one after it. This keeps the property that neighbouring boxes share their edges and each source column is counted once.

For the storage of the sums and edges I prefer std::array to std::vector. Neither thumbnail side can exceed kOraThumbnailSide: a picture that already fits keeps its size, and otherwise the longer side scales to exactly 256 while the other scales to at most that. So 256 sets of sums and 257 edges are always enough. The sums take 8192 bytes on the stack, and oraThumbnail gains no new allocation that could fail. The sums have to start at 0 for each thumbnail row, so I declare the array inside the loop over ty and let default member initialisers clear it.

The size calculation has to be available to encodeArchive as well, because the transparent thumbnail must have exactly the size that oraThumbnail would give. Copying the formula would let the two drift apart, so I move it into a small helper that both use. The rounding to nearest and the floor of 1 go with it. The helper expects sides of at least 1. oraThumbnail returns before that point for w <= 0 or h <= 0, and the size check ahead of encoding probably guarantees the same for the document's sides.

A simpler alternative would be to drop only the fill and leave the call to oraThumbnail in place. That would still read the whole empty canvas to learn that it is empty. Another would be a check in oraThumbnail for pictures without any alpha, but such a check must itself read everything. encodeArchive already knows from IsValid that the picture is absent, so that is where the decision belongs. The full-size transparent PNG still has to be encoded, because the writer's header promises it.

A concrete case for the averaging is a 1000 × 500 picture, which gives a 256 × 128 thumbnail. Box (0, 0) covers columns 0–2 and rows 0–2, which is 9 pixels, and box (1, 1) covers columns 3–6 and rows 3–6, which is 16 pixels. Under the present loops, rows 0–2 are visited 256 times each for thumbnail row 0, once per column. Under the new loops each of them is visited once, and n is still 9 and 16 for those two boxes.

For the values, take a 512 × 1 picture whose first pixel is opaque red and whose second is fully transparent. Its thumbnail is 256 × 1 and the first box holds these two pixels. The sums are a = 255 and r = 65025, with n = 2. Alpha becomes (255 + 1) / 2 = 128 and red becomes (65025 + 127) / 255 = 255, so the result is 0x80FF0000 both today and afterwards. For a 1000 × 500 document without a merged picture, both versions store a 256 × 128 thumbnail of zeros, but the new one gets it from a fresh image without reading the 500000 source pixels.

The failure paths keep their meaning. If either transparent image cannot be resized, encodeArchive returns an empty vector, just as it does now for the large one. If oraThumbnail gives back an empty image for a real picture, that image still goes to encodePng and the check on thumbnailPng still applies. One internal order does change: the thumbnail is made before the merged picture is encoded. The entries are still added in the present order, so the archive is laid out as before.

A test should pin down that the two routes agree: a document without a merged picture and the same document with a zeroed merged picture of its own size should give equal bytes. A second test can compare oraThumbnail with a plain box-by-box average written in the test, for sizes such as 1000 × 500, 10 × 1000 and 37 × 21. These cover uneven boxes, a narrow side that shrinks to 3 pixels, and a picture that is not reduced at all. The pictures should contain partly transparent pixels, because the colour weighting depends on them.

@@ -4,7 +4,7 @@
  * PNG per layer, the merged picture and its thumbnail. It returns the writer's finished bytes. Any
  * failure, including running out of memory, yields an empty vector, and writeOra treats empty as
  * failure before the target path is touched. oraThumbnail also works on its own and shrinks a
- * picture by box-averaging.
+ * picture by box-averaging, reading its rows once from top to bottom.
  */
 #include "files/ora_writer.h"
 
@@ -14,6 +14,7 @@
 #include "files/png_codec.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 
 namespace qm {
@@ -57,6 +58,26 @@
     return {text.begin(), text.end()};
 }
 
+struct TThumbSize {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// The size of the thumbnail of a w × h picture, both sides at least 1. A picture that already fits
+// keeps its size. Otherwise each side scales by kOraThumbnailSide / longer, rounded to nearest,
+// with a floor of 1. With a limit of 256, a 1000 × 500 picture gives (1000·256 + 500) / 1000 = 256
+// and (500·256 + 500) / 1000 = 128, and a 20000 × 10 strip keeps a height of 1 instead of 0.
+// Neither side exceeds kOraThumbnailSide, and oraThumbnail sizes its arrays by that.
+TThumbSize thumbnailSize(int32_t w, int32_t h)
+{
+    const int32_t longer = std::max(w, h);
+    if (longer <= kOraThumbnailSide) return {w, h};
+    const auto scaled = [longer](int32_t side) {
+        return std::max(1, int32_t((int64_t(side) * kOraThumbnailSide + longer / 2) / longer));
+    };
+    return {scaled(w), scaled(h)};
+}
+
 std::vector<uint8_t> encodeArchive(const TOraDocument& doc)
 {
     COraZipWriter zip;
@@ -74,19 +95,22 @@
         std::vector<uint8_t> png = encodePng(layerPicture(doc.layers[i], empty));
         if (png.empty() || !zip.add(oraLayerEntryName(i), std::move(png), false)) return {};
     }
-    TMTC transparent;
+    TMTC transparent, thumbnail;
     const TMTC* merged = &doc.merged;
-    if (!doc.merged.IsValid()) {
-        if (!transparent.Resize(doc.width, doc.height)) return {};
-        // Every row is filled with 0 so the merged picture is transparent throughout.
-        for (int32_t y = 0; y < doc.height; ++y)
-            std::fill_n(transparent.row(y), doc.width, 0u);
+    if (doc.merged.IsValid()) {
+        thumbnail = oraThumbnail(doc.merged);
+    } else {
+        // A new image starts zeroed, which is transparent throughout. Filling it would only touch
+        // all of its memory, and its thumbnail is known to be transparent without averaging.
+        const TThumbSize size = thumbnailSize(doc.width, doc.height);
+        if (!transparent.Resize(doc.width, doc.height) ||
+            !thumbnail.Resize(size.width, size.height))
+            return {};
         merged = &transparent;
     }
-    // Only the merged picture carries the document's dpi. The thumbnail is taken from the same
-    // picture, real or transparent.
+    // Only the merged picture carries the document's dpi.
     std::vector<uint8_t> mergedPng = encodePng(*merged, doc.dpi);
-    std::vector<uint8_t> thumbnailPng = encodePng(oraThumbnail(*merged));
+    std::vector<uint8_t> thumbnailPng = encodePng(thumbnail);
     if (mergedPng.empty() || thumbnailPng.empty() ||
         !zip.add("mergedimage.png", std::move(mergedPng), false) ||
         !zip.add("Thumbnails/thumbnail.png", std::move(thumbnailPng), false))
@@ -94,6 +118,12 @@
     return zip.finish();
 }
 
+// What oraThumbnail collects for one thumbnail pixel: the alpha sum and the alpha-weighted colour
+// sums of its box. They are 64-bit because a box's pixel count times 255 · 255 can exceed 32 bits.
+struct TBoxSums {
+    uint64_t a = 0, r = 0, g = 0, b = 0;
+};
+
 } // namespace
 
 TMTC oraThumbnail(const TMTC& merged)
@@ -102,40 +132,38 @@
     const int32_t w = merged.width(), h = merged.height();
     // An invalid or zero-sized picture gives back an empty TMTC.
     if (!merged.IsValid() || w <= 0 || h <= 0) return out;
-    const int32_t longer = std::max(w, h);
-    // Each side scales by kOraThumbnailSide / longer, rounded to nearest, with a floor of 1. With
-    // a limit of 256, a 1000 × 500 picture gives (1000·256 + 500) / 1000 = 256 and (500·256 + 500)
-    // / 1000 = 128, and a 20000 × 10 strip keeps a height of 1 instead of 0.
-    const int32_t tw =
-        longer <= kOraThumbnailSide
-            ? w
-            : std::max(1, int32_t((int64_t(w) * kOraThumbnailSide + longer / 2) / longer));
-    const int32_t th =
-        longer <= kOraThumbnailSide
-            ? h
-            : std::max(1, int32_t((int64_t(h) * kOraThumbnailSide + longer / 2) / longer));
+    const TThumbSize size = thumbnailSize(w, h);
+    const int32_t tw = size.width, th = size.height;
     if (!out.Resize(tw, th)) return out;
+    // Thumbnail column tx covers source columns edges[tx] up to edges[tx + 1] − 1 in every row.
+    std::array<int32_t, kOraThumbnailSide + 1> edges{};
+    for (int32_t tx = 0; tx <= tw; ++tx)
+        edges[tx] = int32_t(int64_t(tx) * w / tw);
     for (int32_t ty = 0; ty < th; ++ty) {
         // Thumbnail row ty covers source rows y0 up to y1 − 1, and neighbouring boxes share their
         // edges, so each source row is counted once. For h = 500 and th = 128, rows 0–2 feed row 0
         // and rows 3–6 feed row 1.
         const int32_t y0 = int32_t(int64_t(ty) * h / th), y1 = int32_t(int64_t(ty + 1) * h / th);
-        for (int32_t tx = 0; tx < tw; ++tx) {
-            const int32_t x0 = int32_t(int64_t(tx) * w / tw);
-            const int32_t x1 = int32_t(int64_t(tx + 1) * w / tw);
-            // The sums are 64-bit because a box's pixel count times 255 · 255 can exceed 32 bits.
-            uint64_t a = 0, r = 0, g = 0, b = 0, n = 0;
-            for (int32_t y = y0; y < y1; ++y) {
-                const uint32_t* row = merged.row(y);
-                for (int32_t x = x0; x < x1; ++x) {
+        // All boxes of the thumbnail row are summed side by side, so that each source row is read
+        // once from left to right instead of once per box.
+        std::array<TBoxSums, kOraThumbnailSide> sums;
+        for (int32_t y = y0; y < y1; ++y) {
+            const uint32_t* row = merged.row(y);
+            for (int32_t tx = 0; tx < tw; ++tx) {
+                TBoxSums& sum = sums[tx];
+                for (int32_t x = edges[tx]; x < edges[tx + 1]; ++x) {
                     const uint32_t p = row[x], alpha = p >> 24;
-                    a += alpha;
-                    r += uint64_t((p >> 16) & 0xFF) * alpha;
-                    g += uint64_t((p >> 8) & 0xFF) * alpha;
-                    b += uint64_t(p & 0xFF) * alpha;
-                    ++n;
+                    sum.a += alpha;
+                    sum.r += uint64_t((p >> 16) & 0xFF) * alpha;
+                    sum.g += uint64_t((p >> 8) & 0xFF) * alpha;
+                    sum.b += uint64_t(p & 0xFF) * alpha;
                 }
             }
+        }
+        for (int32_t tx = 0; tx < tw; ++tx) {
+            const auto [a, r, g, b] = sums[tx];
+            // The number of source pixels in the box.
+            const uint64_t n = uint64_t(edges[tx + 1] - edges[tx]) * uint64_t(y1 - y0);
             uint32_t pixel = 0;
             // Colours are weighted by alpha so that transparent pixels do not darken the result,
             // while alpha itself is the plain mean over the box. One opaque red pixel beside a
